The unit tests can only run against the library file that was fixed when they were compiled. Checking another build of the same library, such as an instrumented or an installed one, means rebuilding the test program. Let the environment variable MVT_TEST_LIBRARY name the file to test, for the shared library and the fresh copies alike. A value that names no regular file should fail with a clear message, and an unset or empty variable should change nothing. Since any file can then be tried, a fresh copy that fails to load should not leave its file in the temporary directory.

The library under test comes from one macro, MVT_LIBRARY_PATH, and two places read it. Library::shared() passes it to the Library constructor, and fresh_copy_path() copies the file it names into the temporary directory. The value is settled when the test program is compiled, so nothing at run time can point the tests at another build. Yet the tests reach the library through a loader and symbol names, so the same test binary should work with any build that offers the same gateway.

An environment variable fits better than a command line flag. A flag would have to be parsed in the test program's main function, which is elsewhere and may well be the one the test framework supplies. The value would then also need a path into this code through a declaration in a header. Both readers of the macro are here, so looking up the variable here keeps the whole choice in one spot.

The two readers must agree. If shared() followed the variable and the copies did not, a test using FreshLibrary would quietly exercise a different build from its neighbours. I therefore put the choice behind one function, library_under_test(), and both places call it. It keeps the result in a static local, so the choice is made once per process. A test that changes the environment or the working directory later cannot split the two.

Take a run started in /work with MVT_TEST_LIBRARY set to build-asan/libmirvast.so. Today the variable is ignored: shared() loads the file named by MVT_LIBRARY_PATH, and each copy is made from that same file. With the new code, shared() loads /work/build-asan/libmirvast.so. The first fresh copy is made from that file too, and its name is mirvast-fresh-, the random tag, -0 and then .so, because the extension is taken from the chosen file.

Relative values need care. On Linux, dlopen treats a name without a slash as something to search for in its own directories, whereas std::filesystem::copy_file resolves it against the working directory. A value of plain libmirvast.so could therefore give an installed library for shared() and the local file for the copies, or fail in only one of them. Making the path absolute before anyone uses it removes that difference.

A mistyped value should not fall back to the built-in file, because the run would then pass while testing the wrong library. If the variable is set to /work/missing.so, find_library() throws a std::runtime_error saying "MVT_TEST_LIBRARY names no library file: /work/missing.so". A directory gives the same message with its own path, since the check is is_regular_file. When the initialiser of a static local throws, the next call tries again, so every later use reports the same clear reason. An empty value counts as unset, which suits scripts that always export the variable.

When the variable is unset, the path is still built from MVT_LIBRARY_PATH and is neither made absolute nor checked. I leave it that way on purpose: the default run should keep its present behaviour, including whatever error the loader raises for a missing file. The only difference for shared() is that the text passes through std::filesystem::path and back, as it already does for the copies.

Accepting arbitrary files makes an existing weakness matter more. fresh_copy() copies the file first and then constructs a Library that owns it. If SharedLibrary throws during that construction, the Library destructor never runs, because the object was never completed, and the copied file stays behind. This can happen even when shared() succeeds: a build that finds its dependencies relative to its own location may load in place and fail from the temporary directory. Each test that wants a fresh copy would then leave another file there.

So fresh_copy() now holds the path in a local variable, catches whatever the construction throws, deletes the file and rethrows. The caller still receives the loader's own exception. Nothing is loaded from the copy at that point, so there is no unloading to do first. The destructor needs the same deletion after library_.reset(), so I move it into a small helper, delete_copy(), which both call. The helper keeps the ignored error code: in the destructor a failed removal must not throw, and in the handler it must not replace the error that explains the failure.

Other builds may also differ in what they export. RegistryTest is already meant to skip where the registry buffers and BeginVar cannot be read, so a build without those symbols should lose only those tests. One thing still has to be checked on Windows: some compilers there warn that std::getenv is deprecated, and that would matter if the build treats warnings as errors.

The choice is fixed for the life of the process, so it is best pinned down by separate runs of the test program. One run should set the variable to a copy of the normal library in another directory and expect the whole suite to pass. A second should name a missing file and expect the message with the variable's name and the path. A third should name a regular file that is not a library, call Library::fresh_copy(), and expect an exception with no mirvast-fresh- file left over. Runs without the variable already cover the default.

@@ -3,10 +3,15 @@
  * file, and directs the host's calls to the chosen one. The host has one gateway at a time, so
  * activating a library replaces the previous choice. A fresh copy takes over on construction and
  * hands back to the shared library on destruction.
+ *
+ * The library under test is the file the build names, MVT_LIBRARY_PATH. The environment variable
+ * MVT_TEST_LIBRARY names another one, so that the same test program can check an instrumented or
+ * an installed build; a relative path starts from the working directory.
  */
 #include "support/library.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -19,12 +24,45 @@
 
 namespace {
 
+constexpr const char *library_variable = "MVT_TEST_LIBRARY";
+
+// The file the environment variable names, or the build's own when it is unset or empty. A wrong
+// name is an error: falling back would test another library than the one asked for.
+std::filesystem::path find_library() {
+  const char *named = std::getenv(library_variable);
+  if (named == nullptr || *named == '\0') {
+    return std::filesystem::path(MVT_LIBRARY_PATH);
+  }
+  // Absolute, since the loader may search its own directories for a bare file name, while copying
+  // the file would look in the working directory.
+  const std::filesystem::path library = std::filesystem::absolute(named);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(library, ignored)) {
+    throw std::runtime_error(std::string(library_variable) +
+                             " names no library file: " + library.string());
+  }
+  return library;
+}
+
+// Chosen once, so that the shared library and every fresh copy come from the same file.
+const std::filesystem::path &library_under_test() {
+  static const std::filesystem::path library = find_library();
+  return library;
+}
+
+// Deletes the file of a fresh copy. The error code keeps a failed removal from throwing out of a
+// destructor or hiding the error being handled.
+void delete_copy(const std::string &path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // The loader hands back an already loaded library for the same file, so new globals need a new
 // file. The counter separates copies within a process, the random tag those of parallel processes.
 std::string fresh_copy_path() {
   static std::atomic<int> copies{0};
   static const unsigned tag = std::random_device{}();
-  const std::filesystem::path original(MVT_LIBRARY_PATH);
+  const std::filesystem::path &original = library_under_test();
   const std::string name = "mirvast-fresh-" + std::to_string(tag) + "-" + std::to_string(copies++) +
                            original.extension().string();
   const std::filesystem::path copy = std::filesystem::temp_directory_path() / name;
@@ -42,24 +80,30 @@
       library_(std::make_unique<SharedLibrary>(path)) {}
 
 Library::~Library() {
-  // Unloads before deleting, since some platforms refuse to remove a loaded file. The error code
-  // keeps a failed removal from throwing out of the destructor.
+  // Unloads before deleting, since some platforms refuse to remove a loaded file.
   library_.reset();
   if (remove_when_closed_) {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    delete_copy(path_);
   }
 }
 
 Library &Library::shared() {
   // Loaded once and never closed, as the interpreter keeps it: it is still
   // loaded when the process exits.
-  static Library *const library = new Library(MVT_LIBRARY_PATH);
+  static Library *const library = new Library(library_under_test().string());
   return *library;
 }
 
 std::unique_ptr<Library> Library::fresh_copy() {
-  return std::unique_ptr<Library>(new Library(fresh_copy_path(), true));
+  const std::string path = fresh_copy_path();
+  try {
+    return std::unique_ptr<Library>(new Library(path, true));
+  } catch (...) {
+    // No Library came to own the file, so no destructor will delete it. A build can load in place
+    // and still fail here, when it looks for its dependencies next to itself.
+    delete_copy(path);
+    throw;
+  }
 }
 
 void Library::activate() const { memory_host::set_gateway(library_->gateway()); }
